The transfer row tests put a single transfer on screen, and `status()` reaches each state before the row exists. A row that shows progress or a service failure only when it is created would therefore pass. So would a row whose links act on the conversation's newest transfer instead of its own.

Please cover rows that are already shown while their transfer is received, or is ended by the service. Also keep a second transfer beside the one under test, including where Cancel, Decline, View File and Show in Folder are used. Conversations often hold several files, so each row must follow and serve its own.

The comment in `cancelAndDecline()` already names the gap: there the row exists before the state changes, "unlike in `status()`". In `status()` the transfer is brought to its final state first, the proxy is checked to hold one row, and the view comes afterwards. That shows what a new delegate reads, but not whether a delegate on screen reads it again.

The two are different in QML. A binding evaluates once at creation and again only when a property it read announces a change. `FTAdapter` announces `bytesTransferred` through `progressChanged`, and `state`, `fileExists` and `isRejectedFileType` through `stateChanged`. If the row copied one of these values at creation, the present status check would still get the right text, because the value is already final by then. The one live change checked in the lines I am touching is the cancellation by a click.

The second weakness is that the present tests which click links on a lone row take `view.row(0)` and have only one transfer in the conversation. With one transfer, "this row's transfer" and "the latest transfer" are the same object. `FTModel` even has `getLastFt()`, so confusing them is an easy mistake to make. A test with a single transfer cannot tell the two apart.

I considered giving `status()` a column that creates the view before the step and running every case both ways. That does not suit all the steps. A file deleted from disk after it was received emits nothing, and `fileExists` is announced only with `stateChanged`, so a live row has no reason to change there. A transfer that is merely waiting has no change to follow either. Separate tests that contain only real transitions are clearer than a column with exceptions.

The first new test, `shownRowsReceive()`, shows two offers and accepts them at different times. After three ticks the first row must read "460 B of 1.5 KB" with its cancel link and arc, while the second still shows its offer. At five ticks the first reads "768 B of 1.5 KB", and then the second is accepted. Five ticks later the first shows View File with both file links and the second has reached 768 bytes. Another five ticks complete the second one.

The numbers follow from the size: 1536 times 3 over 10 is 460.8, shown as 460, and 1536 times 5 over 10 is exactly 768. I stay below 1024 bytes on purpose. Above that the text would change its unit, and the rounding of that form is a matter for a formatting test, not for this one.

As an example, take a row that reads `bytesTransferred` only once. Under the present order in `status()` it is created after three ticks, reads 460 and passes. Under the new order it is created while the offer waits, with 0 bytes, so after three ticks it cannot show "460 B of 1.5 KB" and the comparison fails. The same holds for a row that misses the end of the transfer: it would keep its cancel link and arc where the list for a received file is expected.

The second new test, `shownRowEnds()`, lets the service end a transfer whose row is shown. It covers a refused file type, a failed offer, a failure in the middle of receiving, a timed-out sending and an encryption mismatch. The refusal is the most interesting one, because its text depends on a flag besides the state, and that flag is declared to notify with `stateChanged`. It must probably be set before the signal goes out, which only a live row can show. I leave out a completed sending, since `fail()` with a finished state also announces a partial file, and that is a separate subject.

Each of these cases first checks that the row offers Cancel or Decline. Without that, a row that never showed its waiting state could reach the end unnoticed. Then the adapter's state must equal the one the service gave, the row must show the text alone, and the neighbouring offer must still show its size with Accept and Decline.

To compare a whole row at once I want one list holding the status, the visible links and the arc. It builds on `shownStatus()` and `shownLinks()`, so the meaning of "shown" stays the same, and `QCOMPARE` names the first entry that differs. The filter that keeps only transfer rows is needed in several tests now, so it moves from `status()` into a small proxy class with the same role and the same fixed string. `status()` keeps its check that exactly one row is left.

With two transfers, an index is no longer a good way to name a row. The proxy exposes the adapter under `FTModel::TransferRole`, so the row can be found by the transfer itself, whatever its position. I keep the item pointer across the changes instead of looking it up each time. A fresh lookup could return a newly created delegate and hide exactly the defect these tests are meant to find.

In `cancelAndDecline()` the second offer is made after the transfer under test. If Decline acted on the newest transfer, the present test with one offer would still see `SCancelled`; with "notes.txt" beside it, the first transfer would stay in `SAskingUser` and the state check would fail. Afterwards the second row's own Decline is clicked too, so a link that always served the first transfer is caught as well. The first row may have changed its height by then, so the test waits for a drawn frame before it aims at the link.

In `openReceivedFile()` the second file is received into a subfolder called "other". The separate folder matters for Show in Folder: if both files were in one directory, opening the wrong transfer's folder would give the same path. The existing comparisons with `target` then reject the neighbour without any new expectation. The subfolder has to be created first, and the second transfer must reach `SSuccess`, or it would not be a real rival for the links.

The clock needs no special care. Both transfers run on the same manual time, and each counts its ticks from its own `accept()`. The warning collector in `shownRowsReceive()` is read only after the view is gone, so messages from its teardown count too. The program itself is not affected. What remains an assumption is that the row updates within the same call that changes the adapter; `cancelAndDecline()` already relies on this after a click, so I compare without retrying here too.

@@ -4,8 +4,9 @@
  * row builds its own conversation, manual clock and temporary files. A test first offers or sends
  * a file, then drives the transfer through the adapter, the service or a click, and moves time on
  * by hand. After that it compares the row's text, links and progress arc with the adapter's state
- * and the files on disk. Two tests put the row alone in a window; the one for accepting needs the
- * whole chat view, because the save dialog belongs to it.
+ * and the files on disk. Several tests keep a second transfer on screen, to see that each row
+ * follows and serves its own. The test of the save dialog needs the whole chat view, because the
+ * dialog belongs to it; the others put the rows alone in a window.
  */
 #include <chat_conversation.h>
 #include <chat_row_view.h>
@@ -41,6 +42,7 @@
 using TestSupport::shown;
 using TestSupport::simService;
 using Zelq::Data::FTAdapter;
+using Zelq::Models::FTModel;
 
 namespace {
 
@@ -78,6 +80,44 @@
     // The plain text wins if both are shown. With neither shown the result is an empty string,
     // which fails the comparison with any expected text.
     return status ? status->property("text").toString() : view ? view->property("text").toString() : QString();
+}
+
+// What a row shows as one list: the status, then the links, then "progressArc" while the arc is
+// visible.
+QStringList shownParts(QQuickItem* row)
+{
+    QStringList parts{shownStatus(row)};
+    parts << shownLinks(row);
+    if (shown(row, QStringLiteral("progressArc")))
+        parts << QStringLiteral("progressArc");
+    return parts;
+}
+
+// The shownParts() of an incoming kSmall transfer before the answer and after the file is written.
+const QStringList kOffered{"File Size 1.5 KB", "acceptLink", "declineLink"};
+const QStringList kReceived{"View File", "viewFileLink", "showInFolderLink"};
+
+// The file transfers of a conversation's history, without its other lines.
+class TransferRows : public QSortFilterProxyModel
+{
+public:
+    explicit TransferRows(QAbstractItemModel* history)
+    {
+        // Filters on the role named itemType, looked up by name because role numbers belong to the
+        // model. A fixed string matches anywhere in the value; the item types have one digit.
+        setSourceModel(history);
+        setFilterRole(history->roleNames().key("itemType"));
+        setFilterFixedString(QStringLiteral("2"));
+    }
+};
+
+// The row the view made for that transfer; null while there is none.
+QQuickItem* rowOf(const ChatRowView& view, const QAbstractItemModel& model, const FTAdapter* ft)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.index(i, 0).data(FTModel::TransferRole).value<QObject*>() == ft)
+            return view.row(i);
+    return nullptr;
 }
 
 // What status() does to a fresh transfer before the row is created. Fail is also the way to reach
@@ -241,14 +281,9 @@
             simService()->failFileTransfer(ft->getId(), failState, failReason);
             break;
         }
-        // Ended transfers may add an information line; the transfer's row is the one here.
-        QSortFilterProxyModel transferRows;
-        // Filters on the role named itemType, looked up by name because role numbers belong to the
-        // model. A fixed string matches anywhere in the value, and the count below confirms that
-        // exactly one row is left, so row(0) is the transfer.
-        transferRows.setSourceModel(conversation.sorted);
-        transferRows.setFilterRole(conversation.sorted->roleNames().key("itemType"));
-        transferRows.setFilterFixedString(QStringLiteral("2"));
+        // Ended transfers may add an information line; the transfer's row is the one here. The
+        // count confirms that exactly one row is left, so row(0) is the transfer.
+        TransferRows transferRows(conversation.sorted);
         QCOMPARE(transferRows.rowCount(), 1);
 
         // Both collectors start after the setup, so they cover the row alone. The inner block
@@ -281,7 +316,8 @@
         QCOMPARE(log.count(QStringLiteral("m_Color.isValid()"), 4), 0);
     }
 
-    // Cancel and Decline clicked on a shown row reach the service; the row follows the state.
+    // Cancel and Decline clicked on a shown row reach the service; the row follows the state, and
+    // the transfer beside it goes on waiting until its own link is clicked.
     void cancelAndDecline_data()
     {
         QTest::addColumn<bool>("outgoing");
@@ -306,16 +342,22 @@
         QVERIFY(ft);
         if (receiving)
             ft->accept(file);
+        // Made last, so a link that acts on the newest transfer would end this one.
+        FTAdapter* other = conversation.offer(QStringLiteral("notes.txt"), kSmall);
+        QVERIFY(other);
         // Here the row exists before the state changes, unlike in status(), so the test also
         // covers the update of a live row.
-        ChatRowView view(kTransferRow, conversation.sorted, conversation.uiData);
+        TransferRows rows(conversation.sorted);
+        ChatRowView view(kTransferRow, &rows, conversation.uiData);
         QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
-        QTRY_VERIFY(view.row(0));
-        QQuickItem* row = view.row(0);
+        QTRY_VERIFY(rowOf(view, rows, ft) && rowOf(view, rows, other));
+        QQuickItem* row = rowOf(view, rows, ft);
+        QQuickItem* otherRow = rowOf(view, rows, other);
         // The signal is declared in QML and row is typed as a plain QQuickItem, so it can only be
         // named by string.
         QSignalSpy used(row, SIGNAL(buttonClicked()));
+        QSignalSpy otherUsed(otherRow, SIGNAL(buttonClicked()));
         QQuickItem* pressed = shown(row, link);
         QVERIFY(pressed);
 
@@ -327,9 +369,123 @@
         QCOMPARE(shownStatus(row), QStringLiteral("Transfer cancelled"));
         QCOMPARE(shownLinks(row), QStringList());
         QVERIFY(!ChatRowView::find(row, QStringLiteral("progressArc"))->isVisible());
+        QCOMPARE(other->getState(), int(FTAdapter::SAskingUser));
+        QCOMPARE(otherUsed.count(), 0);
+        QCOMPARE(shownParts(otherRow), kOffered);
         // Receiving stopped: nothing is written later.
         time.advance(kWholeTransfer);
         QCOMPARE(ft->getState(), int(FTAdapter::SCancelled));
+
+        // The first row may have changed its height, so a frame is drawn before the click aims at
+        // the link of the row below.
+        QSignalSpy drawn(view.window(), &QQuickWindow::frameSwapped);
+        view.window()->update();
+        QVERIFY(drawn.wait());
+        QQuickItem* otherLink = shown(otherRow, QStringLiteral("declineLink"));
+        QVERIFY(otherLink);
+        click(view.window(), otherLink);
+        QCOMPARE(other->getState(), int(FTAdapter::SCancelled));
+        QCOMPARE(otherUsed.count(), 1);
+        QCOMPARE(used.count(), 1);
+    }
+
+    // Two offers on screen together: each row follows its own transfer up to the received file,
+    // while the other one is at a different stage.
+    void shownRowsReceive()
+    {
+        ChatConversation conversation(kPeer);
+        QVERIFY(conversation.uiData);
+        TestSupport::ManualTime time;
+        TestSupport::TempFiles files;
+        const QDir folder(QFileInfo(files.make(QStringLiteral("placeholder")).toLocalFile()).absolutePath());
+        FTAdapter* first = conversation.offer(QStringLiteral("report.pdf"), kSmall);
+        FTAdapter* second = conversation.offer(QStringLiteral("notes.txt"), kSmall);
+        QVERIFY(first && second);
+        // Of 1536 bytes, three ticks out of ten bring 460 and five bring 768.
+        const QStringList afterThree{"460 B of 1.5 KB", "cancelLink", "progressArc"};
+        const QStringList afterFive{"768 B of 1.5 KB", "cancelLink", "progressArc"};
+        TransferRows rows(conversation.sorted);
+        TestSupport::QtWarningCollector warnings;
+        {
+            ChatRowView view(kTransferRow, &rows, conversation.uiData);
+            QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
+            QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+            QTRY_VERIFY(rowOf(view, rows, first) && rowOf(view, rows, second));
+            // Kept for the whole test: the same items have to change what they show.
+            QQuickItem* firstRow = rowOf(view, rows, first);
+            QQuickItem* secondRow = rowOf(view, rows, second);
+            QCOMPARE(shownParts(firstRow), kOffered);
+            QCOMPARE(shownParts(secondRow), kOffered);
+
+            first->accept(QUrl::fromLocalFile(folder.filePath(QStringLiteral("first.pdf"))));
+            time.advance(3 * kTick);
+            QCOMPARE(shownParts(firstRow), afterThree);
+            QCOMPARE(shownParts(secondRow), kOffered);
+            time.advance(2 * kTick);
+            QCOMPARE(shownParts(firstRow), afterFive);
+
+            second->accept(QUrl::fromLocalFile(folder.filePath(QStringLiteral("second.txt"))));
+            time.advance(5 * kTick);
+            QCOMPARE(shownParts(firstRow), kReceived);
+            QCOMPARE(shownParts(secondRow), afterFive);
+            time.advance(5 * kTick);
+            QCOMPARE(shownParts(firstRow), kReceived);
+            QCOMPARE(shownParts(secondRow), kReceived);
+        }
+        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+
+    // The service ends a transfer whose row is on screen: the row changes to the reason, the
+    // offer beside it stays.
+    void shownRowEnds_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<int>("failState");
+        QTest::addColumn<int>("failReason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type refused") << false << false << int(FTAdapter::SCancelled) << 2
+                                      << "Transfer cancelled, file type not allowed.";
+        QTest::newRow("offer failed") << false << false << int(FTAdapter::SFailed) << 3 << "Transfer failed";
+        QTest::newRow("receiving failed") << false << true << int(FTAdapter::SFailed) << 3 << "Transfer failed";
+        QTest::newRow("sending timed out") << true << false << int(FTAdapter::SRemoteFailed) << 0
+                                           << "Transfer timed out";
+        QTest::newRow("encryption") << false << false << int(FTAdapter::SEncryptionRequired) << 0
+                                    << "Transfer failed. Incompatible encryption level.";
+    }
+    void shownRowEnds()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(bool, receiving);
+        QFETCH(int, failState);
+        QFETCH(int, failReason);
+        QFETCH(QString, text);
+        ChatConversation conversation(kPeer);
+        QVERIFY(conversation.uiData);
+        TestSupport::ManualTime time;
+        TestSupport::TempFiles files;
+        const QUrl file = files.make(QStringLiteral("report.pdf"), kSmall);
+        FTAdapter* ft = outgoing ? conversation.send(file) : conversation.offer(QStringLiteral("report.pdf"), kSmall);
+        QVERIFY(ft);
+        FTAdapter* other = conversation.offer(QStringLiteral("notes.txt"), kSmall);
+        QVERIFY(other);
+        TransferRows rows(conversation.sorted);
+        ChatRowView view(kTransferRow, &rows, conversation.uiData);
+        QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        QTRY_VERIFY(rowOf(view, rows, ft) && rowOf(view, rows, other));
+        QQuickItem* row = rowOf(view, rows, ft);
+        if (receiving) {
+            ft->accept(file);
+            time.advance(3 * kTick);
+        }
+        // The row shows a transfer that has not ended, so the end has something to change.
+        QVERIFY(shown(row, outgoing || receiving ? QStringLiteral("cancelLink") : QStringLiteral("declineLink")));
+
+        simService()->failFileTransfer(ft->getId(), failState, failReason);
+        QCOMPARE(ft->getState(), failState);
+        QCOMPARE(shownParts(row), QStringList(text));
+        QCOMPARE(shownParts(rowOf(view, rows, other)), kOffered);
     }
 
     // View File opens the received file with the desktop, Show in Folder its folder; by a
@@ -363,13 +519,22 @@
         FTAdapter* ft = conversation.offer(QStringLiteral("report.pdf"), kSmall);
         QVERIFY(ft);
         ft->accept(target);
+        // A second file is received into a folder of its own, so that opening the wrong transfer
+        // shows in the path for both links.
+        const QDir folder(QFileInfo(target.toLocalFile()).absolutePath());
+        QVERIFY(folder.mkpath(QStringLiteral("other")));
+        FTAdapter* other = conversation.offer(QStringLiteral("notes.txt"), kSmall);
+        QVERIFY(other);
+        other->accept(QUrl::fromLocalFile(folder.filePath(QStringLiteral("other/notes.txt"))));
         time.advance(kWholeTransfer);
         QCOMPARE(ft->getState(), int(FTAdapter::SSuccess));
-        ChatRowView view(kTransferRow, conversation.sorted, conversation.uiData);
+        QCOMPARE(other->getState(), int(FTAdapter::SSuccess));
+        TransferRows rows(conversation.sorted);
+        ChatRowView view(kTransferRow, &rows, conversation.uiData);
         QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
-        QTRY_VERIFY(view.row(0));
-        QQuickItem* pressed = shown(view.row(0), link);
+        QTRY_VERIFY(rowOf(view, rows, ft));
+        QQuickItem* pressed = shown(rowOf(view, rows, ft), link);
         QVERIFY(pressed);
 
         if (key) {
